Upper-case fields leave some Greek and Cyrillic small letters as typed. Accented ά becomes a capital but ό, ύ and ώ do not, nor do ϊ and ϋ, and Ukrainian ґ stays small among letters that do change. Entries in those languages end up in mixed case. Every small letter from U+0370 to U+052F that has a one-character capital should get it, including the archaic letters, the Greek symbol forms and the Cyrillic letters of minority languages. Letters without such a capital stay as they are, the character count never changes, and Latin results stay the same.

For Greek, to_upper handles two ranges today. Codes 0x3B1 to 0x3C9 lose 0x20, with 0x3C2 (final sigma) sent to 0x3A3, and codes 0x3AC to 0x3AF go through the kTonos table. For Cyrillic it handles 0x430 to 0x44F by subtracting 0x20 and 0x450 to 0x45F by subtracting 0x50. Anything else from those two scripts reaches the final return c unchanged.

The Greek ranges stop short of letters that are in daily use. The accented vowels are split across the block: four of them sit just before alpha and are covered, while 0x3CC, 0x3CD and 0x3CE sit after omega and are not. The two letters with diaeresis, 0x3CA and 0x3CB, follow directly on 0x3C9 and miss the range by one and two codes. In Cyrillic, everything from 0x460 upwards is missing, including 0x491, which Ukrainian uses.

This matters because the editing code calls make_upper on a field's text when the field carries UPPER_CASE. A user who types into such a field expects one consistent case, and probably so does whatever reads the field afterwards. A value that is mostly capitals with one small letter in the middle looks like a typing mistake, although the user did nothing wrong.

Take the Greek word ώρα, which is 0x3CE, 0x3C1, 0x3B1. Under the present lines 0x3CE matches no condition and stays, while the other two become 0x3A1 and 0x391, so the result is ώΡΑ. With the new lines 0x3CE is found in kGreekPairs and becomes 0x38F, so the result is ΏΡΑ. For Cyrillic, 0x491 comes back as 0x491 today. In the new version it lies in the run from 0x48A to 0x4BF, has an odd code and becomes 0x490.

I could widen the existing conditions just enough for the three vowels, the two diaeresis letters and 0x491. That would fix the commonest cases but leave the same arbitrary boundary a little further on, and the next language to hit it would need another special case. Both blocks are small and their layout is regular, so I prefer to cover every small letter in them that has a single capital. The standard towupper is no good substitute either, because its result depends on the process locale, and a field should behave the same on every machine.

The new mappings fall into two shapes. Most are runs where capital and small letter alternate, which is the layout the Latin Extended-A lines already deal with through a parity test. The rest are individual letters at irregular distances. So I put the parity rule into two small helpers, upper_if_odd and upper_if_even, and the irregular Greek letters into one table of pairs. The Latin lines then use the same helpers with their ranges untouched. Those expressions are equivalent to the present ones, so 0x13A still gives 0x139 and capitals still come back unchanged.

Greek and Cyrillic each get their own function, and to_upper only decides which block a code belongs to. Leaving everything inline would more than double the conditions in one function that already has several exceptions for Latin. In the Greek function the table has to be searched before the 0x3B1 to 0x3CB range is tested. Final sigma lies inside that range, and subtracting 0x20 from it would give 0x3A2, which is not a letter. With the table first, 0x3C2 still gives 0x3A3, as it does today.

The Cyrillic block has one trap. From 0x4C1 to 0x4CE the parity is reversed, because the palochka at 0x4C0 is a lone capital that shifts the pairs after it by one. Its small form is 0x4CF, at the end of that run, so it needs a line of its own. The codes from 0x482 to 0x489 are a sign and combining marks rather than letters, so they must stay outside every pair range. Without that gap, 0x483 would turn into 0x482.

Some letters must remain small. The Greek 0x390 and 0x3B0 carry both diaeresis and tonos, and their full capitals take more than one code point. Neither appears in the table, and neither lies in any of the ranges, so both come back unchanged. That is the treatment the sharp s already gets, and it preserves the rule of one character for one that callers need when they index a field by character. The file comment should state this rule, since it explains why such letters stay as they are.

The encoded size is safe too. Every input from 0x370 to 0x52F lies between 0x80 and 0x7FF, and so does every capital the two new functions return, so both sides take two bytes in UTF-8. A limit measured in bytes is therefore unaffected by the new mappings, just as a limit measured in characters is.

There is a visible side effect that I accept on purpose. The Greek symbol forms, such as 0x3D1 and 0x3D5, now become the ordinary capitals 0x398 and 0x3A6, where today they stay as typed. This follows the simple case mapping in Unicode, and it is what an upper-case field asks for. The table search costs at most twenty comparisons for a Greek character, which is negligible for text of field length, and other scripts never reach it.

A test should pin the edges of each run rather than sample the middle. For Greek I would check 0x3CA, 0x3CC, 0x3CE, 0x3C2, 0x37B giving 0x3FD, and 0x390 and 0x3B0 unchanged. For Cyrillic I would check 0x481, 0x482, 0x483, 0x491, 0x4C0, 0x4C2, 0x4CF and 0x52F. A loop over both blocks that applies to_upper twice and expects the same answer as after one application would cheaply catch a mapping whose result is itself mapped again. A few Latin values such as 0x13A, 0x138 and 0x149 should confirm that sharing the helpers alters nothing there.

@@ -1,7 +1,8 @@
 /*
  * Turns UTF-8 into code points and back, so that callers can index a field by character, and
- * changes case without changing the length. The two trims work on the UTF-8 bytes and return views
- * into the caller's text, which must outlive them.
+ * changes case one code point for one, so that a letter without a single capital (0xDF, 0x390)
+ * stays as it is. The two trims work on the UTF-8 bytes and return views into the caller's text,
+ * which must outlive them.
  */
 #include "component/field_text.h"
 
@@ -60,6 +61,58 @@
 
 std::size_t count(std::string_view utf8) { return decode(utf8).size(); }
 
+namespace {
+
+// For runs in which each capital is followed by its small letter. The small letters have the odd
+// codes in some runs and the even codes in others; the capitals come back unchanged.
+constexpr char32_t upper_if_odd(char32_t c) { return c % 2 == 1 ? c - 1 : c; }
+constexpr char32_t upper_if_even(char32_t c) { return c % 2 == 0 ? c - 1 : c; }
+
+struct CasePair {
+    char32_t lower;
+    char32_t upper;
+};
+
+// The Greek letters whose capitals are not at one fixed distance.
+constexpr CasePair kGreekPairs[] = {
+    // Vowels with tonos.
+    {0x3AC, 0x386}, {0x3AD, 0x388}, {0x3AE, 0x389}, {0x3AF, 0x38A},
+    {0x3CC, 0x38C}, {0x3CD, 0x38E}, {0x3CE, 0x38F},
+    // Final sigma shares its capital with the ordinary sigma.
+    {0x3C2, 0x3A3},
+    // Symbol forms of beta, theta, phi, pi, kappa, rho and epsilon share the ordinary capitals.
+    {0x3D0, 0x392}, {0x3D1, 0x398}, {0x3D5, 0x3A6}, {0x3D6, 0x3A0},
+    {0x3F0, 0x39A}, {0x3F1, 0x3A1}, {0x3F5, 0x395},
+    // Kai symbol, lunate sigma, yot, sho and san.
+    {0x3D7, 0x3CF}, {0x3F2, 0x3F9}, {0x3F3, 0x37F}, {0x3F8, 0x3F7}, {0x3FB, 0x3FA},
+};
+
+char32_t to_upper_greek(char32_t c) {
+    // The table comes first: final sigma lies inside the range below, where it would give 0x3A2,
+    // which is no letter.
+    for (const CasePair& pair : kGreekPairs) {
+        if (c == pair.lower) return pair.upper;
+    }
+    if (c >= 0x3B1 && c <= 0x3CB) return c - 0x20;
+    if (c >= 0x37B && c <= 0x37D) return c + 0x82;  // lunate sigmas with dots
+    if ((c >= 0x370 && c <= 0x373) || c == 0x377 || (c >= 0x3D8 && c <= 0x3EF)) return upper_if_odd(c);
+    // 0x390 and 0x3B0 end up here: their capitals take more than one code point.
+    return c;
+}
+
+char32_t to_upper_cyrillic(char32_t c) {
+    if (c >= 0x430 && c <= 0x44F) return c - 0x20;
+    if (c >= 0x450 && c <= 0x45F) return c - 0x50;
+    // The palochka (0x4C0) has its small form at the end of the run that it shifts by one.
+    if (c == 0x4CF) return 0x4C0;
+    if (c >= 0x4C1 && c <= 0x4CE) return upper_if_even(c);
+    // 0x482-0x489 are a sign and combining marks, not letters.
+    if ((c >= 0x460 && c <= 0x481) || (c >= 0x48A && c <= 0x4BF) || (c >= 0x4D0 && c <= 0x52F)) return upper_if_odd(c);
+    return c;
+}
+
+}  // namespace
+
 char32_t to_upper(char32_t c) {
     if (c >= U'a' && c <= U'z') return c - 0x20;
     if (c < 0xB5) return c;
@@ -71,27 +124,18 @@
     if (c >= 0x100 && c <= 0x17F) {
         // Latin Extended-A: pairs of capital then small letter, shifted by one at 0x139-0x148
         // and 0x179-0x17E.
-        if ((c <= 0x137 && c != 0x131) || (c >= 0x14A && c <= 0x177)) return (c % 2 == 1) ? c - 1 : c;
+        if ((c <= 0x137 && c != 0x131) || (c >= 0x14A && c <= 0x177)) return upper_if_odd(c);
         // Here the small letters have even codes: 0x13A gives 0x139. 0x138 and 0x149 are in
         // neither range and stay unchanged.
-        if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E)) return (c % 2 == 0) ? c - 1 : c;
+        if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E)) return upper_if_even(c);
         // The dotless i is kept out of the pairs above, where its odd code would have given 0x130,
         // the dotted capital.
         if (c == 0x131) return U'I';
         if (c == 0x17F) return U'S';
         return c;
     }
-    // Final sigma (0x3C2) shares its capital with the ordinary sigma; subtracting 0x20 would give
-    // 0x3A2, which is no letter.
-    if (c >= 0x3B1 && c <= 0x3C9) return c == 0x3C2 ? 0x3A3 : c - 0x20;  // Greek
-    if (c >= 0x3AC && c <= 0x3AF) {
-        constexpr char32_t kTonos[] = {0x386, 0x388, 0x389, 0x38A};
-        // The capitals of these accented vowels are not at one fixed distance, hence the table:
-        // 0x3AC gives 0x386, 0x3AD gives 0x388.
-        return kTonos[c - 0x3AC];
-    }
-    if (c >= 0x430 && c <= 0x44F) return c - 0x20;  // Cyrillic
-    if (c >= 0x450 && c <= 0x45F) return c - 0x50;
+    if (c >= 0x370 && c <= 0x3FF) return to_upper_greek(c);
+    if (c >= 0x400 && c <= 0x52F) return to_upper_cyrillic(c);
     return c;
 }
 
